The notes pipeline tests barely cover what happens when a chunk call goes wrong partway through a meeting. The split chunk that is tested loses both halves, the server disappears only at the first chunk, and cancellation arrives only there too, always as an aborted call. Please cover recovery through the halves, including after a context overflow, the loss of a single half, a long meeting with no readable chunk, a server lost at the second chunk, and cancellation at later chunk calls and halves. Runs that end early should also have their progress checked.

The table row with three chunks is the one case in which the middle chunk fails, and its answer function fails both halves as well. It therefore pins down the worst result of a split: five chunk calls and one warning. It says nothing about the reason for splitting, which is that the halves may be readable when the whole is not. A pipeline that split a chunk and then warned regardless would satisfy this row.

The interface of the chunk step describes more than that. A chunk that overflows the context is split, a chunk that fails otherwise is split once when it has four lines or more, an unavailable model ends the step, and a cancellation is honoured even when it is found after a failed call. These are separate promises, so I want a case for each, written at the level of the whole pipeline, where a user would notice the difference.

The present predicate in that row is `lines.first().number > 1 && lines.last().number < 22`. It works there because the first and third chunks are answered and therefore never split. It does not identify the middle chunk in general: the second half of the first chunk, lines 5 to 9, satisfies it too. It also cannot tell a whole chunk from a half, and the new cases depend on exactly that distinction.

I replace it with `askedOf`, which classifies a call by its first and last line numbers. The middle chunk is lines 8 to 16. A prompt with both ends is the whole chunk, one that only starts at 8 is the first half, one that only ends at 16 is the second half, and anything else is another chunk. The result depends on the prompt alone, so the answer functions need no call counter and stay readable when the calls change order.

The alternative would be to script answers in sequence: success, failure, success and so on. The scripted model supports that, but a sequence encodes the expected order in the input. If the pipeline asked the third chunk before the halves, the failure would be handed to the wrong prompt and the test would report something confusing. Answering by content and checking the order afterwards keeps the two concerns apart.

Take the 22-line meeting with a context overflow on the middle chunk. Under the present row's answers, the calls for 8 to 16, 8 to 11 and 12 to 16 all fail, and the outcome carries the skipped-chunks warning. With the new overflow row only the call for 8 to 16 fails. The two halves give a point each, the third chunk follows, and the outcome must carry no warning at all. The number of calls is five in both, so a count alone would not separate them.

That is why `expectMiddleChunkHalved` checks more than the count. It compares the sequence of classified calls with other chunk, middle chunk, first half, second half, other chunk. It also collects the line numbers of the two halves and requires them to equal those of the whole chunk. For this example that means 8 to 11 followed by 12 to 16. A line lost or repeated at the split would show up there, although the run would otherwise look successful.

I use three rows for the split. One has the context overflow, one has the error kind `other` with both halves answered, and one has a decoding failure followed by a failure of the second half only. The last must give exactly one warning, because part of the meeting really is missing. I do not assert which segments the halves' points end up citing. Later stages may combine or limit points, and a check on that would test those stages and not the recovery.

A long meeting in which every chunk fails is a different ending from the short one. Each of the three chunks is long enough to be split once, so the run makes three times three calls, nine in all, before it gives up with `invalidSummary`. The number matters: fewer calls would mean a chunk was not retried, and more would mean that halves were split again. For the server, I add an unavailable answer at the second chunk. The first chunk has been answered by then, so this row shows that notes already gathered do not turn into a partial outcome, and that the run stops after two calls.

The shared loop currently moves on as soon as a failed run has no outcome, and its comment only allows for some progress having been reported. So a failed run that reported 1.0 would pass. `expectUnfinished` requires the reports to be in order, to start no lower than zero and to end below 1.0. An empty list is still accepted, because a run may fail before its first report.

The bound of 1.0 is deliberately loose. The chunk step is documented to use at most 0.8 of the progress, but pinning that figure in a pipeline test would tie these cases to the weighting of the stages. What matters to someone watching a progress bar is that a run without notes never looks finished.

Cancellation needs the largest change. The present test cancels inside the first chunk call and answers with `Cancelled`, so the pipeline could pass just by letting that exception through, without ever looking at the token. I run the same meeting with the cancellation at the first chunk, the middle chunk, the first half and the second half, which must end after one, two, three and four calls. At each place the call either raises `Cancelled` or fails with `decodingFailure`.

The second variant is the informative one. For the middle chunk, an ordinary decoding failure leads to the halves, so the run would go on to a third call if the token were ignored. With the token checked after the failure, the call count stays at two and the error is a cancellation, not a notes failure. Each variant needs its own `CancellationSource`, because a source cannot be reset once it is cancelled, and a shared one would cancel the following runs before they start.

I leave out a call that is cancelled and still returns a good answer. The contract says the run ends as cancelled, but the point at which the token is read again, and so the call count, is something I would have to check first. The local-server test stays as it is. The opening comment has to say that cancellation now covers each kind of chunk call. No production code is involved, since all the expected results follow from the documented behaviour of the chunk step and of `summarize`.

@@ -4,7 +4,7 @@
  * stages fail by default, so that most results show what the pipeline does by itself. The chunk
  * answers are built from the numbered lines of the prompt, which keeps their line numbers and
  * quotes true to what was sent. A shared loop then checks the progress reports. Two further tests
- * cover cancellation and a local pipeline whose server is gone.
+ * cover cancellation at each kind of chunk call and a local pipeline whose server is gone.
  */
 #include "Meetings/Notes/MeetingNotesPipeline.h"
 
@@ -101,6 +101,50 @@
                      "morning, the alerts that page the on-call engineer and the quarterly capacity review."_qs
                          .arg(index + 1));
     return texts;
+}
+
+// What a chunk call of a 22-line meeting asks about. Its chunks are lines 1-9, 8-16 and 15-22, and
+// only the middle one and its halves are told apart, as they are the ones the cases make fail.
+enum class Asked { otherChunk, middleChunk, firstHalf, secondHalf };
+
+Asked askedOf(const ScriptedNotesModel::Call& call)
+{
+    const QList<PromptLine> lines = promptLines(call.prompt);
+    const bool ends = lines.last().number == 16;
+    if (lines.first().number == 8)
+        return ends ? Asked::middleChunk : Asked::firstHalf;
+    return ends ? Asked::secondHalf : Asked::otherChunk;
+}
+
+// The middle chunk was asked for again in two halves, before the third chunk, and the halves hold
+// each of its lines once and in order.
+void expectMiddleChunkHalved(const ScriptedNotesModel& model)
+{
+    QList<Asked> asked;
+    QList<int> wholeLines;
+    QList<int> halfLines;
+    for (const ScriptedNotesModel::Call& call : model.calls(MeetingNotesCall::chunkNotes)) {
+        const Asked part = askedOf(call);
+        asked.append(part);
+        if (part == Asked::otherChunk)
+            continue;
+        for (const PromptLine& line : promptLines(call.prompt))
+            (part == Asked::middleChunk ? wholeLines : halfLines).append(line.number);
+    }
+    const QList<Asked> expected{Asked::otherChunk, Asked::middleChunk, Asked::firstHalf, Asked::secondHalf,
+                                Asked::otherChunk};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(halfLines, wholeLines);
+}
+
+// A run that ended early may have reported progress, but never that it was finished.
+void expectUnfinished(const QList<double>& progress)
+{
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    if (progress.isEmpty())
+        return;
+    EXPECT_GE(progress.first(), 0.0);
+    EXPECT_LT(progress.last(), 1.0);
 }
 
 const QStringList tenPromises{
@@ -283,9 +327,8 @@
          request(meeting(longLines(22))),
          [pointOfFirstLine](const ScriptedNotesModel::Call& call) -> Answer {
              // The second chunk fails, and so do its halves.
-             const QList<PromptLine> lines = promptLines(call.prompt);
-             const bool middle = lines.first().number > 1 && lines.last().number < 22;
-             return middle ? Answer(MeetingNotesError::decodingFailure) : pointOfFirstLine(call);
+             return askedOf(call) == Asked::otherChunk ? pointOfFirstLine(call)
+                                                       : Answer(MeetingNotesError::decodingFailure);
          },
          {},
          [](const NotesRun& run) {
@@ -308,6 +351,42 @@
              // pipeline moves on.
              EXPECT_EQ(firstLineOf(chunks.last()), u"system-14"_qs);
          }},
+        {"a chunk that overflows the context is read in halves without a warning",
+         request(meeting(longLines(22))),
+         [pointOfFirstLine](const ScriptedNotesModel::Call& call) -> Answer {
+             return askedOf(call) == Asked::middleChunk ? Answer(MeetingNotesError::contextOverflow)
+                                                        : pointOfFirstLine(call);
+         },
+         {},
+         [](const NotesRun& run) {
+             ASSERT_TRUE(run.outcome);
+             EXPECT_TRUE(run.outcome->warnings.isEmpty());
+             expectMiddleChunkHalved(*run.model);
+         }},
+        {"a failed chunk whose halves are both answered leaves no warning",
+         request(meeting(longLines(22))),
+         [pointOfFirstLine](const ScriptedNotesModel::Call& call) -> Answer {
+             return askedOf(call) == Asked::middleChunk ? Answer(MeetingNotesError::other) : pointOfFirstLine(call);
+         },
+         {},
+         [](const NotesRun& run) {
+             ASSERT_TRUE(run.outcome);
+             EXPECT_TRUE(run.outcome->warnings.isEmpty());
+             expectMiddleChunkHalved(*run.model);
+         }},
+        {"a failed chunk with one half lost gives the warning",
+         request(meeting(longLines(22))),
+         [pointOfFirstLine](const ScriptedNotesModel::Call& call) -> Answer {
+             const Asked asked = askedOf(call);
+             const bool fails = asked == Asked::middleChunk || asked == Asked::secondHalf;
+             return fails ? Answer(MeetingNotesError::decodingFailure) : pointOfFirstLine(call);
+         },
+         {},
+         [](const NotesRun& run) {
+             ASSERT_TRUE(run.outcome);
+             EXPECT_EQ(run.outcome->warnings, QStringList{MeetingNotesPipeline::skippedChunksWarning()});
+             expectMiddleChunkHalved(*run.model);
+         }},
         {"8 decisions, 2 worded as decided: the model selects over all 8 with limit 6",
          decisionMeeting(2),
          decisionsOfEveryLine,
@@ -420,6 +499,31 @@
              EXPECT_TRUE(run.outcome->summary.decisions.isEmpty());
              EXPECT_EQ(run.outcome->summary.noteTemplate, MeetingNoteTemplate::general);
          }},
+        {"a long meeting of which no chunk can be read",
+         request(meeting(longLines(22))),
+         [](const auto&) { return MeetingNotesError::decodingFailure; },
+         {},
+         [](const NotesRun& run) {
+             EXPECT_FALSE(run.outcome);
+             EXPECT_EQ(failureCode<MeetingAnalysisError>(run.error), MeetingAnalysisError::invalidSummary);
+             // Three chunks with two halves each; the halves are not split again.
+             EXPECT_EQ(run.model->calls().size(), 9);
+         },
+         false},
+        {"the server unavailable during the second chunk ends the run",
+         request(meeting(longLines(22))),
+         [pointOfFirstLine](const ScriptedNotesModel::Call& call) -> Answer {
+             return askedOf(call) == Asked::middleChunk ? Answer(MeetingNotesError::unavailable)
+                                                        : pointOfFirstLine(call);
+         },
+         {},
+         [](const NotesRun& run) {
+             // The notes of the first chunk do not become a partial outcome.
+             EXPECT_FALSE(run.outcome);
+             EXPECT_EQ(failureCode<MeetingNotesError>(run.error), MeetingNotesError::unavailable);
+             EXPECT_EQ(run.model->calls().size(), 2);
+         },
+         false},
         {"the server unavailable during the first chunk ends the run",
          request(meeting(longLines(22))),
          [](const auto&) { return MeetingNotesError::unavailable; },
@@ -442,8 +546,10 @@
             // A run that succeeded without progress must have reported none at all; a failed one
             // may have reported some before it stopped.
             EXPECT_TRUE(result.progress.isEmpty() || !result.outcome);
-            if (!result.outcome)
+            if (!result.outcome) {
+                expectUnfinished(result.progress);
                 continue;
+            }
             EXPECT_TRUE(result.progress.isEmpty());
             // Holds only for successful runs, which is why failed ones leave the loop body above.
             EXPECT_TRUE(result.model->calls().isEmpty());
@@ -457,22 +563,46 @@
     }
 }
 
-TEST(NotesPipeline, CancellationDuringAChunkCallEndsTheRunWithoutAnotherCall)
-{
-    CancellationSource cancellation;
-    const Case c{"cancelled", request(meeting(longLines(22))), [&](const auto&) -> Answer {
-                     // Cancels from inside the call and answers with the exception an aborted call
-                     // would raise, so the pipeline meets both at the same moment.
-                     cancellation.cancel();
-                     return std::make_exception_ptr(Cancelled());
-                 },
-                 {}, {}};
-    const NotesRun result = run(c, cancellation);
-    EXPECT_FALSE(result.outcome);
-    EXPECT_TRUE(isCancellation(result.error));
-    // Neither the halves of this chunk nor the next one is tried, though an ordinary failure here
-    // would lead to both.
-    EXPECT_EQ(result.model->calls().size(), 1);
+TEST(NotesPipeline, CancellationDuringAnyChunkCallEndsTheRunWithoutAnotherCall)
+{
+    struct Stop {
+        const char* name;
+        Asked at;  // the first call of this kind cancels the run
+        int calls; // up to and including that call
+    };
+    const QList<Stop> stops{{"first chunk", Asked::otherChunk, 1},
+                            {"middle chunk", Asked::middleChunk, 2},
+                            {"first half", Asked::firstHalf, 3},
+                            {"second half", Asked::secondHalf, 4}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // An aborted call raises Cancelled itself. After an ordinary failure only the token tells
+        // the pipeline not to go on to the halves or the next chunk.
+        for (const bool aborted : {true, false}) {
+            SCOPED_TRACE(aborted ? "the call is aborted" : "the call fails");
+            // A source stays cancelled, so every run needs its own.
+            CancellationSource cancellation;
+            const auto answer = [&](const ScriptedNotesModel::Call& call) -> Answer {
+                const Asked asked = askedOf(call);
+                if (asked == stop.at) {
+                    cancellation.cancel();
+                    if (aborted)
+                        return std::make_exception_ptr(Cancelled());
+                    return MeetingNotesError::decodingFailure;
+                }
+                // Without this failure the halves would never be asked for.
+                if (asked == Asked::middleChunk)
+                    return MeetingNotesError::decodingFailure;
+                return MeetingNotesDraft{u"Storage"_qs, {}, {}, {}};
+            };
+            const Case c{stop.name, request(meeting(longLines(22))), answer, {}, {}};
+            const NotesRun result = run(c, cancellation);
+            EXPECT_FALSE(result.outcome);
+            EXPECT_TRUE(isCancellation(result.error));
+            EXPECT_EQ(result.model->calls().size(), stop.calls);
+            expectUnfinished(result.progress);
+        }
+    }
 }
 
 TEST(NotesPipeline, LocalModelPipelineUsesTheServersContextAndFailsWhenItIsGone)
